When two modules each archive a hole file with the same file name, the Archive course lists both holes under one identical name, so a player cannot tell them apart. Give archived holes distinct names within that course, leaving a name that does not clash as it is.

The Archive course gathers the hole files from the "Archive/Holes" folders of several modules into one list. Each record takes its name straight from found.Name(), the file name without folder and extension, while its map takes the full path. The folder is the part that separates two files of the same name, and the name drops it. If two modules both archive a hole file called Bridge, the course gets two records named "Bridge" with different maps.

I want to settle the name while the course is being built, because the records already appended are exactly the names that a new one must avoid. Showing the path would also separate the holes, but it would rename every archived hole and make poor reading. Skipping the second file would hide a hole that may well be a different one. A number after the name is enough, and the game already makes clashing course names apart in the form "mycourse 1", so I start at 1 as well. The map stays the path, and that is what a saved hole record is matched by, so progress should not depend on the new name.

With two Bridge files, the present code gives "Bridge" and "Bridge"; the new code gives "Bridge" and "Bridge 1", and a third becomes "Bridge 2". If a file really called "Bridge 1" comes after those, its name is taken and it becomes "Bridge 1 1", which is clumsy but still distinct. The search ends because the course holds finitely many names. I compare with Equals, so names that differ only in case count as different. Which hole gets the number follows the listing order.

Each new hole is compared with all those before it, which is quadratic but probably harmless for the size of an archive. A test should archive the same file name in two modules and expect two records with distinct names, the first one plain, each with its own path in map. It should also check that a hole whose name does not clash keeps it unchanged.

@@ -39,6 +39,25 @@
     return course;
 }
 
+bool HasHoleNamed(const WobbleCourse& course, const String& name) {
+    for (int32_t i = 0; i < course.holes.Count(); ++i) {
+        if (course.holes[i]->name.Equals(name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name itself while no hole of the course goes by it; otherwise the name
+// with the first number that makes it apart ("Bridge 1").
+String DistinctHoleName(const WobbleCourse& course, const String& name) {
+    String distinct = name;
+    for (int32_t number = 1; HasHoleNamed(course, distinct); ++number) {
+        distinct = name + " " + String::FromDecimal(number);
+    }
+    return distinct;
+}
+
 // The hole files of the modules' "Archive/Holes" folders, as one unlocked
 // course; null when there are none. The kind exists only while they are
 // listed: its destruction takes it out of the kind list again.
@@ -62,7 +81,8 @@
         Log() << "++LOG++ " << "Found archived hole " << found.path << EndLine;
         HoleInfo* hole = new HoleInfo();
         // An empty name becomes the file name without folder and extension.
-        hole->name = found.Name();
+        // Files of one name in several modules are numbered apart.
+        hole->name = DistinctHoleName(*course, found.Name());
         hole->map = found.path;
         hole->locked = 0;
         course->holes.Append(hole);
